BoxFrameComp can mistake another fixture for one of its own edges. When an edge has gone without the frame being told, because the rigid body was replaced or the fixture was destroyed through the rigid body, the frame still remembers its address, and the physics library may reuse that address. Asking for the lost side can then return a different side's edge or a box, and removing that side destroys it, so a block can lose an exposed edge. A lost side should read as absent, and removing it should leave the frame's other edges and any box or circle alone.

The frame identifies an edge by two remembered addresses, the fixture in _edges and the body in _edgeBodies. isEdgeAlive accepts the edge when the current body has the remembered address and its fixture list contains the remembered fixture address. The comment there concludes that the body is therefore the one the edge was built on. That conclusion is wrong, because an equal address does not prove that it is the same object.

Box2D takes bodies and fixtures from a block allocator that hands freed blocks out again, often the most recently freed one first. A body that replaces a destroyed one can therefore sit at the old address, and a new fixture can sit where an old edge was. The second case needs no new body at all: it is enough that somebody calls destroyFixture on the rigid body directly. The frame gets no notice of either event, so the stale pointer stays in _edges until that side is built or removed again.

Take a frame with only its Right edge built, and suppose that edge is destroyed through the rigid body. buildEdgeFixture(Direction::Up) then creates a fixture that very probably gets the freed address. Under the present lines _edges[0] and _edges[1] now hold the same pointer, so getEdgeFixture(Direction::Right) returns the Up edge, and removeEdgeFixture(Direction::Right) destroys it. With the new lines the build finds that side 0 is lost and clears it before creating anything. Right then reads as null, removing Right does nothing, and the Up edge survives.

This matters for GameBlock, which removes the edge of a side that is not exposed and builds one where getEdgeFixture returns null. After a body is replaced, building one exposed side and then removing a hidden one can delete the edge that has just been made. In the opposite case, a side that needs an edge looks as if it already has one and is skipped.

The main cure is to do the forgetting at the right time. A lost edge is reliably recognised as long as its address has not been reused, and the frame itself causes reuse only when it creates a fixture. So buildEdgeFixture checks all four sides first and clears those that are no longer alive. I put this before the test for a missing rigid body, because without a body every remembered edge is lost as well, and that is a good moment to drop them. Clearing only the requested side, as the call to removeEdgeFixture does today, leaves the other three open to the mix-up.

Fixtures that other code creates on the body can still take an old address before the frame builds again. For those, isEdgeAlive also looks at the shape: it must be a b2EdgeShape that is upright for Right and Left and level for Up and Down. If a box takes the address of the lost Right edge, getEdgeFixture(Direction::Right) returns that box today and returns null afterwards. The exact float comparison is safe for the frame's own edges, because both ends of a side get the same w or the same h, and createEdge probably converts both points alike. I compare only the axis and not the position against _boxSize, since a new box size may be stored before the edges are rebuilt, and a valid old edge would then look foreign.

The shape test is not an identity test: a foreign edge with the same orientation at the same address would still pass. Marking each fixture through its user data would be stricter, but other code may already use that field, so I would have to check that first. In removeEdgeFixture the logic can stay, since a side that is not alive is already forgotten without touching the fixture; a comment there now explains why that matters.

A test should build Right alone, destroy it through the rigid body, build Up, and expect Right to be null and Up to survive a removal of Right. A second one should create a box after destroying the Right edge, and expect that the box is neither returned nor destroyed. A rebuild inside a physics step should also still return null and keep the existing edge: a live edge passes the new check, so the refusal by destroyFixture is handled as it is now.

@@ -13,6 +13,19 @@
 
 // Low enough that units slide along walls instead of sticking to them.
 constexpr float kEdgeFriction = 0.01f;
+
+// Whether the fixture can be the edge of that side: a single edge, upright for
+// Right and Left, level for Up and Down. Both ends of a side are made from the
+// same half size, so the comparison is exact.
+bool runsLikeSide(const b2Fixture& fixture, int side)
+{
+    const b2Shape* shape = fixture.GetShape();
+    if (shape->GetType() != b2Shape::e_edge) return false;
+    const auto* edge = static_cast<const b2EdgeShape*>(shape);
+    bool upright = side % 2 == 0;
+    return upright ? edge->m_vertex1.x == edge->m_vertex2.x
+                   : edge->m_vertex1.y == edge->m_vertex2.y;
+}
 
 } // namespace
 
@@ -56,10 +69,11 @@
     RigidbodyComp* rigidbody = findRigidbody();
     b2Body* body = rigidbody ? rigidbody->getBody() : nullptr;
     if (body == nullptr || body != _edgeBodies[static_cast<std::size_t>(side)]) return false;
-    // The body is the one the edge was built on: the edge lives while the
-    // body still lists it.
+    // The edge is gone when the body no longer lists it. A listed address is
+    // not proof enough: the library reuses the memory of destroyed bodies and
+    // fixtures, so the fixture found there must also look like this side.
     for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-        if (f == edge) return true;
+        if (f == edge) return runsLikeSide(*f, side);
     }
     return false;
 }
@@ -75,6 +89,14 @@
 {
     int side = sideIndex(direction);
     if (side < 0) return nullptr;
+    // Forget the lost edges of all sides before a fixture is created: the new
+    // one may get the address of a lost one, and two sides would then share it.
+    for (int other = 0; other < kSideCount; ++other) {
+        auto index = static_cast<std::size_t>(other);
+        if (_edges[index] == nullptr || isEdgeAlive(other)) continue;
+        _edges[index] = nullptr;
+        _edgeBodies[index] = nullptr;
+    }
     RigidbodyComp* rigidbody = findRigidbody();
     if (rigidbody == nullptr || rigidbody->getBody() == nullptr) return nullptr;
     removeEdgeFixture(direction);
@@ -100,6 +122,7 @@
     if (side < 0) return;
     auto index = static_cast<std::size_t>(side);
     if (_edges[index] == nullptr) return;
+    // A lost edge is only forgotten: its address may be another fixture's now.
     if (isEdgeAlive(side)) {
         if (!findRigidbody()->destroyFixture(_edges[index])) return;
     }
